The window test for photo and movie pairs writes a second pair whose identifiers differ, then forgets where it put it. The review session is therefore never asked about those two files, although the test promises that they stay apart. The test also stops at the refusal to mark the kept photo and never looks at what the session holds afterwards. Please make the test confirm that the session has neither of the differing halves and refuses to mark them. It should also confirm that only the movie is marked and counted, including after the photo is refused. A wrong mark could put a picture in the Trash.

The test writes two pairs into one folder. It keeps the result of `writeLivePair` for the pair with identifier A1B2, but ignores the result for the pair whose photo says C3 and whose movie says D4. The comment above the calls even says that only the matching paths are kept. Without those paths, the later session checks have no means of asking about the differing halves. The slot's comment promises that such halves stay apart, yet the session checks mention only `pair.movie` and `pair.photo`.

The second gap is in the order of the session checks. `isMarked(pair.photo)` is asked before the test tries `mark(pair.photo)`, and the last thing the test looks at is that this call gives no value. A session that returned a refusal but had already put the path among its marks would pass. That matters because the marks are what a cleanup moves to the Trash, so a returned error is only half of the promise.

Take a session that refuses the photo but still records it. `markAllSuggested()` gives 1, the movie is marked, the photo is not, and `mark(pair.photo)` has no value, so every present check passes while the marks hold two paths. With the new checks, `marks()` is compared with a set that holds only `pair.movie` after the refusal, and that comparison fails. Similarly, if `mark` accepted a path from no group, calling it with the photo carrying C3 would succeed today without any check noticing. The new loop calls it with exactly that path and fails.

I keep the second result as `unmatched` and put both of its paths through the same checks. Each file must exist on disk, `group` and `asset` must return null, `mark` must give no value, and `isMarked` must stay false. `ReviewSession` documents that both lookups answer nothing for a path in no group, and that being absent from the results is the first reason for refusing a mark. The existence check is there because the other four would also hold for a path that was never written, which would make them prove nothing.

The loop runs before `markAllSuggested()`, while the session has no marks. That way the refusal cannot be confused with anything the movie's mark causes, and `marks().empty()` afterwards shows that the refused calls left no trace. Starting empty is a safe expectation: the existing check that `markAllSuggested()` newly marks one copy already needs the movie to be unmarked at that point. I use `QVERIFY2` with the path as its message, because a bare failure inside a loop would not say which half was wrong.

For the matching pair I compare the whole mark set instead of adding more `isMarked` questions, since a set comparison also catches a path the test did not think to name. `markedBytes()` is checked against `movieSize` beside it, because the session keeps that total separately from the set and the two could drift apart. If the movie were 9000 bytes and the photo 3000, a total that wrongly included the photo would read 12000 and fail. Both checks are repeated after the photo is refused, together with `isMarked(pair.photo)`.

I considered trying to mark the photo before the movie as well, and decided against it. The documented refusals include the last unmarked copy of a group, and with the movie unmarked the photo is not that copy. Whether another rule holds it back then still has to be checked, so asserting a refusal there could demand something the program does not promise. I keep the attempt after `markAllSuggested()` and word its comment to say that the movie is already marked.

A separate case with only the differing pair would be another route, but it would cost a second scan and would rest on how the model behaves when it finds no groups. Keeping both pairs in one scan is also the stronger arrangement, because the session then has a real group beside the files it must leave out. The rest is small: the opening comment and the slot's comment describe the wider promise, and the standard headers for the set, string and integer types used here are included directly.

@@ -3,7 +3,8 @@
  * whose identifiers differ. It then scans them through the model in Live Photos mode, waits for
  * the review, and checks that only the matching pair forms a group. That group must list the photo
  * before the movie and offer the movie's size as the bytes to free. In the review session only the
- * movie is suggested, and the photo cannot be marked.
+ * movie is suggested, and the photo cannot be marked beside it. The halves of the differing pair
+ * are in no group of the session and cannot be marked either.
  */
 #include "tests/fixtures/LivePhotoFixtures.hpp"
 #include "tests/fixtures/TempTree.hpp"
@@ -15,7 +16,11 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace brevant::gui::testing {
 
@@ -34,21 +39,23 @@
 
 private Q_SLOTS:
     // The window's Live Photos choice reviews each pair with its photo kept
-    // and its movie offered; halves whose identifiers differ stay apart.
+    // and its movie offered; halves whose identifiers differ stay apart,
+    // and the session refuses to mark them.
     void reviewsTheMoviesOfLivePhotos();
 };
 
 void LivePhotosWindowTest::reviewsTheMoviesOfLivePhotos() {
     TempTree tree;
     std::string folder = tree.folder("Phone");
-    // Only the matching pair's paths are kept; the second pair is there to be left out.
+    // The second pair is there to be left out; its paths are kept to ask the session about them.
     auto pair = brevant::testing::writeLivePair(
         folder, {.photoIdentifier = "A1B2", .movieIdentifier = "A1B2"});
-    brevant::testing::writeLivePair(folder, {.photoIdentifier = "C3",
-                                             .movieIdentifier = "D4",
-                                             .photoName = "IMG_0002.JPG",
-                                             .movieName = "IMG_0002.MOV",
-                                             .seed = 2});
+    auto unmatched = brevant::testing::writeLivePair(
+        folder, {.photoIdentifier = "C3",
+                 .movieIdentifier = "D4",
+                 .photoName = "IMG_0002.JPG",
+                 .movieName = "IMG_0002.MOV",
+                 .seed = 2});
 
     ModelFixture fixture;
     PhotoCleanupModel& model = fixture.model();
@@ -72,12 +79,29 @@
 
     auto session = model.session();
     QVERIFY(session);
-    // One path marked: the movie.
+    // The differing halves are on disk, yet the session has neither and refuses to mark them.
+    for (const std::string& half : {unmatched.photo, unmatched.movie}) {
+        QVERIFY2(std::filesystem::exists(half), half.c_str());
+        QVERIFY2(session->group(half) == nullptr, half.c_str());
+        QVERIFY2(session->asset(half) == nullptr, half.c_str());
+        QVERIFY2(!session->mark(half).has_value(), half.c_str());
+        QVERIFY2(!session->isMarked(half), half.c_str());
+    }
+    QVERIFY(session->marks().empty());
+
+    // One path marked: the movie, and its size alone is counted.
+    const std::set<std::string> movieOnly{pair.movie};
     QCOMPARE(session->markAllSuggested(), 1);
     QVERIFY(session->isMarked(pair.movie));
     QVERIFY(!session->isMarked(pair.photo));
-    // The kept photo cannot be marked: mark gives back no value.
+    QVERIFY(session->marks() == movieOnly);
+    QCOMPARE(session->markedBytes(), movieSize);
+    // With the movie marked the kept photo cannot be: mark gives back no value
+    // and leaves the marks as they were.
     QVERIFY(!session->mark(pair.photo).has_value());
+    QVERIFY(!session->isMarked(pair.photo));
+    QVERIFY(session->marks() == movieOnly);
+    QCOMPARE(session->markedBytes(), movieSize);
 }
 
 BREVANT_GUI_TEST(LivePhotosWindowTest);
